Describe each menu command of the main window in one place. Today an item is created in `CreateMenus`, but for many items the handler is attached far away in `ConnectCommands`. The order of the eight unit types is also spelled out separately for the items, their captions and `UnitItem`. Adding or moving a command or unit type means keeping those lists in step by hand, and a slip gives a dead or wrongly labelled item. Commands whose handlers are attached by other groups may stay without one here. Menus, captions, shortcuts, help contexts, enabled states and behaviour must not change.

The menu code splits one fact across several places. `CreateMenus` makes an action with `AddItem` and stores it in a member, and the handler is attached either right there with `connect` or much later in `ConnectCommands`. `Exit1` and `Clearscreen2` are connected next to their creation, while `Copy1`, `RepSetup`, `HEXMode1`, `Viewlogfile1`, `Repeat1`, `Autorepeat1` and `N101` are connected through the `ConnectActions` list. Nothing at the creation of `Copy1` tells me whether it has a handler.

The unit types are worse, because position is the only thing that ties their lists together. `unitItems` and `unitCaptions` are parallel arrays in `CreateMenus`, and `UnitItem` holds a third array with the same eight members in the same order. The handlers follow in the `ConnectActions` list, and two separate `setEnabled(false)` calls disable `HLVX1` and `Ostrav24Emulator1`. The compiler checks none of this agreement.

Take unit type 4. Under the present lines, index 3 of `unitItems` is `&QN4100I1`, index 3 of `unitCaptions` is "&QN4100I", and `UnitItem(4)` returns `items[3]`, which is `QN4100I1`. If somebody swaps two entries in only one of the arrays, the file still compiles, but the menu shows one type's caption on another type's action. With one table, row 3 holds the item, the caption and the handler `QN4100I1Click` together, so `UnitItem(4)` reads the same row that the menu is built from. Moving a row then moves all of these at once.

I want two descriptions. `CommandRow` describes one command: the member that holds its action, the object name, caption, shortcut, help context and handler. `UnitCommand` describes what this window adds for a unit type: item, caption, handler and whether it can be chosen. The object name of a unit item keeps coming from `FindUnitType(...)->menuItem`, because that table already owns the name and copying it would create a new duplicate.

Pointers to data members make this possible without touching the class. The action members are public, so a row can say `&TForm1::Copy1` and `AddCommands` can store the new action with `form->*row.item`. The handlers are public as well, and `Guard` already accepts a member function pointer. The header therefore stays as it is, and code or tests that use `form.Copy1` or call `form.MUXMU1Click()` find what they find today.

A smaller alternative is to leave creation alone and only move each `connect` call up beside its `AddItem`. That would fix the distance for `Copy1` and similar items, but every command would still need two statements and the unit types would keep their parallel lists. The opposite extreme is one table for the whole menu bar, with submenus as rows. The `IDXtpoPC` submenu sits in the middle of `Commands1`, so such a table would need nesting and its own interpreter. A list of rows per menu is enough, and the code still reads in menu order.

Some commands have no handler in these lines: `Editmacros1`, `Terminal1`, `SetCom1`, `Scanforindexer1`, `KVEL1` and the items of `IDXtpoPC`. Their handlers are probably attached by `ConnectSetupCommands` and `ConnectIndexerCommands`. I leave the handler of those rows at its default of `nullptr`, and `AddCommands` skips the connection. Attaching them here too would risk running a handler twice for one click, so the comment on `CommandRow` says what an absent handler means.

The disabled unit types need care, because they are not alike. `HLVX1` is disabled but has a handler connected, and `Ostrav24Emulator1` is disabled and has none. The table keeps that difference: `HLVX1` has its handler and `enabled` false, and the last row has `nullptr` and `enabled` false. All eight items stay checkable.

The order of items inside each menu follows the order of the `AddItem` calls, so the rows keep that order. `Commands1` needs two lists, one before `IDXtpoPC` is added and one after it, otherwise the submenu would move. The hidden commands `N101`, `Autorepeat1` and `Repeat1` still belong to the window itself, because Qt fires no shortcut of an invisible action. The comment about Alt+C stays with the "Edit" menu, since `Clearscreen1` still shows the key only as text in its caption and has an empty shortcut.

`Repeat1` is a good second example. Today Alt+R belongs to an action created near the end of `CreateMenus`, and only the list in `ConnectCommands` says that it runs `RepeatButton4Click`. Afterwards its row reads name "Repeat1", caption "Repeat", Alt+R, help context 1400 and `&TForm1::RepeatButton4Click`. Triggering it runs the same handler through the same `Guard`, so an exception still goes to the default error display.

The handlers are now attached a little earlier, while the menus are being built. These actions are made and connected while the window is still being set up, and no user can trigger one in between, so I see no observable difference. The handler also runs only at the moment of the trigger, so it does not matter that controls it uses may not exist yet when the connection is made.

The pop-up menu of the command buffer follows the same pattern: `Save1`, `Load1` and `ClearAll1` are created, named and then connected in three steps. `AddItem` makes the action a child of the menu and adds it there, which is what `PopupMenu1->addAction` does with a text. Passing help context 0 sets no property, so these three items stay as they are. Once they use rows as well, `ConnectActions` has no caller left and goes away, together with the `<utility>` include that its `std::pair` needed.

The unit table is sized by `kUnitTypeCount`. A ninth row would not compile, but if the count grew without a new row, the missing row would hold null pointers and building the menu would fail at once. The present arrays have much the same weakness, so I accept it. `UnitItem` still expects a type from 1 to 8, as its `type - 1` index shows, and I do not widen that.

A test should walk `UnitSelect1` and check, for types 1 to 8, the object name, caption, checkable flag and enabled state, with only the third and eighth items disabled. It should also compare the order of the actions in `Commands1`, including the submenu's place. For the connections, triggering `Repeat1`, `HEXMode1` and one pop-up item should run each handler exactly once, which catches both a lost and a doubled connection. Existing menu and keyboard tests probably cover part of this and should pass unchanged.

@@ -26,7 +26,6 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "KVELIndexerHost.h"
@@ -79,13 +78,36 @@
   return [form, handler] { kvel::Guarded([form, handler] { (form->*handler)(); }); };
 }
 
-// Each action runs its handler, guarded as above.
-void ConnectActions(TForm1* form,
-                    std::initializer_list<std::pair<QAction*, void (TForm1::*)()>> commands) {
-  for (const auto& [action, handler] : commands) {
-    QObject::connect(action, &QAction::triggered, form, Guard(form, handler));
-  }
-}
+// One command of a menu or of the window: the member that holds its action, what the action
+// shows, and the handler it runs (nullptr: not connected here but with the rest of its group).
+struct CommandRow {
+  QAction* TForm1::*item;
+  const char* name;
+  const char* caption;
+  QKeySequence shortcut;
+  int helpContext;
+  void (TForm1::*handler)() = nullptr;
+};
+
+// What the "Unit Select" menu adds to the unit-type table.
+struct UnitCommand {
+  QAction* TForm1::*item;
+  const char* caption;
+  void (TForm1::*handler)();  // nullptr: none
+  bool enabled;
+};
+
+// Row i belongs to unit type i + 1.
+constexpr std::array<UnitCommand, kUnitTypeCount> kUnitCommands{{
+    {&TForm1::RQMKQB11, "RQM / KQB&1", &TForm1::RQMKQB11Click, true},
+    {&TForm1::RQMKQB21, "RQM / KQB&2", &TForm1::RQMKQB21Click, true},
+    {&TForm1::HLVX1, "&HLVX", &TForm1::HLVX1Click, false},
+    {&TForm1::QN4100I1, "&QN4100I", &TForm1::QN4100I1Click, true},
+    {&TForm1::MUXMU1, "&MU / XMU", &TForm1::MUXMU1Click, true},
+    {&TForm1::GRV1, "&GRV", &TForm1::GRV1Click, true},
+    {&TForm1::ZorvDrive1, "&ZorvDrive", &TForm1::ZorvDrive1Click, true},
+    {&TForm1::Ostrav24Emulator1, "&Ostrav24 Emulator", nullptr, false},
+}};
 
 QAction* AddItem(QWidget* owner, const char* name, const char* caption,
                  const QKeySequence& shortcut, int helpContext) {
@@ -95,6 +117,17 @@
   if (helpContext != 0) action->setProperty(kHelpContextProperty, helpContext);
   owner->addAction(action);
   return action;
+}
+
+// Creates the commands on `owner` in the order of the rows; each handler runs guarded.
+void AddCommands(TForm1* form, QWidget* owner, std::initializer_list<CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    QAction* action = AddItem(owner, row.name, row.caption, row.shortcut, row.helpContext);
+    if (row.handler != nullptr) {
+      QObject::connect(action, &QAction::triggered, form, Guard(form, row.handler));
+    }
+    form->*row.item = action;
+  }
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* title, int helpContext) {
@@ -192,38 +225,39 @@
 void TForm1::CreateMenus() {
   QMenuBar* bar = menuBar();
 
-  Exit1 = AddItem(this, "Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_X), 1000);
+  AddCommands(this, this,
+              {{&TForm1::Exit1, "Exit1", "Exit", QKeySequence(Qt::ALT | Qt::Key_X), 1000,
+                &TForm1::Exit1Click}});
   bar->addAction(Exit1);
-  connect(Exit1, &QAction::triggered, this, Guard(this, &TForm1::Exit1Click));
 
   Edit1 = AddMenu(bar, "Edit1", "Edit", 1100);
-  Copy1 = AddItem(Edit1, "Copy1", "Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), 1100);
   // Both "Clear screen" items show Alt+C; a shortcut owned twice fires neither in Qt, so only
   // the item of the "Commands" menu owns it.
-  Clearscreen1 = AddItem(Edit1, "Clearscreen1", "Clear screen\tAlt+C", {}, 1100);
-  connect(Clearscreen1, &QAction::triggered, this, Guard(this, &TForm1::Clearscreen2Click));
+  AddCommands(this, Edit1,
+              {{&TForm1::Copy1, "Copy1", "Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C),
+                1100, &TForm1::Copy1Click},
+               {&TForm1::Clearscreen1, "Clearscreen1", "Clear screen\tAlt+C", {}, 1100,
+                &TForm1::Clearscreen2Click}});
 
   Setup1 = AddMenu(bar, "Setup1", "Setup", 1200);
-  Editmacros1 =
-      AddItem(Setup1, "Editmacros1", "Unit setup", QKeySequence(Qt::ALT | Qt::Key_M), 1210);
-  RepSetup = AddItem(Setup1, "RepSetup", "Repeat Setup", QKeySequence(Qt::ALT | Qt::Key_W), 1220);
-  Terminal1 = AddItem(Setup1, "Terminal1", "Terminal", {}, 1230);
-  SetCom1 = AddItem(Setup1, "SetCom1", "Communication", QKeySequence(Qt::Key_F2), 1240);
+  AddCommands(this, Setup1,
+              {{&TForm1::Editmacros1, "Editmacros1", "Unit setup",
+                QKeySequence(Qt::ALT | Qt::Key_M), 1210},
+               {&TForm1::RepSetup, "RepSetup", "Repeat Setup", QKeySequence(Qt::ALT | Qt::Key_W),
+                1220, &TForm1::RepSetupClick},
+               {&TForm1::Terminal1, "Terminal1", "Terminal", {}, 1230},
+               {&TForm1::SetCom1, "SetCom1", "Communication", QKeySequence(Qt::Key_F2), 1240}});
 
   UnitSelect1 = AddMenu(bar, "UnitSelect1", "Unit Select", 1300);
-  const std::array<QAction**, kUnitTypeCount> unitItems{
-      &RQMKQB11, &RQMKQB21, &HLVX1, &QN4100I1, &MUXMU1, &GRV1, &ZorvDrive1, &Ostrav24Emulator1};
-  const std::array<const char*, kUnitTypeCount> unitCaptions{
-      "RQM / KQB&1", "RQM / KQB&2", "&HLVX",      "&QN4100I",
-      "&MU / XMU",   "&GRV",        "&ZorvDrive", "&Ostrav24 Emulator"};
-  for (std::size_t i = 0; i < unitItems.size(); ++i) {
+  for (std::size_t i = 0; i < kUnitCommands.size(); ++i) {
+    const UnitCommand& unit = kUnitCommands[i];
     const UnitTypeInfo* info = FindUnitType(static_cast<int>(i) + 1);
-    QAction* item = AddItem(UnitSelect1, info->menuItem, unitCaptions[i], {}, 0);
+    AddCommands(this, UnitSelect1,
+                {{unit.item, info->menuItem, unit.caption, {}, 0, unit.handler}});
+    QAction* item = this->*unit.item;
     item->setCheckable(true);
-    *unitItems[i] = item;
-  }
-  HLVX1->setEnabled(false);
-  Ostrav24Emulator1->setEnabled(false);
+    item->setEnabled(unit.enabled);
+  }
   // F9 opens the "Unit Select" menu.
   QAction* unitSelectKey =
       AddItem(this, "UnitSelectKey", "Unit Select", QKeySequence(Qt::Key_F9), 0);
@@ -231,31 +265,33 @@
           [this] { menuBar()->setActiveAction(UnitSelect1->menuAction()); });
 
   Commands1 = AddMenu(bar, "Commands1", "Commands", 1400);
-  HEXMode1 = AddItem(Commands1, "HEXMode1", "&HEX Mode", QKeySequence(Qt::ALT | Qt::Key_H), 1400);
+  AddCommands(this, Commands1,
+              {{&TForm1::HEXMode1, "HEXMode1", "&HEX Mode", QKeySequence(Qt::ALT | Qt::Key_H), 1400,
+                &TForm1::HEXMode1Click},
+               {&TForm1::Clearscreen2, "Clearscreen2", "&Clear screen",
+                QKeySequence(Qt::ALT | Qt::Key_C), 1400, &TForm1::Clearscreen2Click},
+               {&TForm1::Scanforindexer1, "Scanforindexer1", "Scan for indexer",
+                QKeySequence(Qt::ALT | Qt::Key_S), 1410}});
   HEXMode1->setCheckable(true);
-  Clearscreen2 =
-      AddItem(Commands1, "Clearscreen2", "&Clear screen", QKeySequence(Qt::ALT | Qt::Key_C), 1400);
-  connect(Clearscreen2, &QAction::triggered, this, Guard(this, &TForm1::Clearscreen2Click));
-  Scanforindexer1 = AddItem(Commands1, "Scanforindexer1", "Scan for indexer",
-                            QKeySequence(Qt::ALT | Qt::Key_S), 1410);
   IDXtpoPC = Commands1->addMenu(kvel::ToQt("IDX tpoPC"));
   IDXtpoPC->setObjectName(kvel::ToQt("IDXtpoPC"));
-  ReadLParameters1 =
-      AddItem(IDXtpoPC, "ReadLParameters1", "Parameters", QKeySequence(Qt::Key_F4), 1420);
-  IDXtpoPC1 = AddItem(IDXtpoPC, "IDXtpoPC1", "Program", {}, 1430);
-  ProgPar1 = AddItem(IDXtpoPC, "ProgPar1", "Prog + Par", QKeySequence(Qt::Key_F6), 1440);
-  VerifyProgram1 = AddItem(IDXtpoPC, "VerifyProgram1", "Verify program...", {}, 1430);
-  KVEL1 = AddItem(Commands1, "KVEL1", "Send Program", QKeySequence(Qt::Key_F5), 0);
-  Viewlogfile1 =
-      AddItem(Commands1, "Viewlogfile1", "View log file", QKeySequence(Qt::ALT | Qt::Key_V), 1460);
+  AddCommands(this, IDXtpoPC,
+              {{&TForm1::ReadLParameters1, "ReadLParameters1", "Parameters",
+                QKeySequence(Qt::Key_F4), 1420},
+               {&TForm1::IDXtpoPC1, "IDXtpoPC1", "Program", {}, 1430},
+               {&TForm1::ProgPar1, "ProgPar1", "Prog + Par", QKeySequence(Qt::Key_F6), 1440},
+               {&TForm1::VerifyProgram1, "VerifyProgram1", "Verify program...", {}, 1430}});
+  // After the submenu, which stands between the two groups.
+  AddCommands(this, Commands1,
+              {{&TForm1::KVEL1, "KVEL1", "Send Program", QKeySequence(Qt::Key_F5), 0},
+               {&TForm1::Viewlogfile1, "Viewlogfile1", "View log file",
+                QKeySequence(Qt::ALT | Qt::Key_V), 1460, &TForm1::Viewlogfile1Click}});
 
   Help1 = AddMenu(bar, "Help1", "Help", 0);
-  Contents1 = AddItem(Help1, "Contents1", "&Contents", {}, 0);
-  helpIndex1 = AddItem(Help1, "helpIndex1", "&Index", {}, 0);
-  About1 = AddItem(Help1, "About1", "&About", {}, 0);
-  connect(Contents1, &QAction::triggered, this, Guard(this, &TForm1::Contents1Click));
-  connect(helpIndex1, &QAction::triggered, this, Guard(this, &TForm1::helpIndex1Click));
-  connect(About1, &QAction::triggered, this, Guard(this, &TForm1::About1Click));
+  AddCommands(this, Help1,
+              {{&TForm1::Contents1, "Contents1", "&Contents", {}, 0, &TForm1::Contents1Click},
+               {&TForm1::helpIndex1, "helpIndex1", "&Index", {}, 0, &TForm1::helpIndex1Click},
+               {&TForm1::About1, "About1", "&About", {}, 0, &TForm1::About1Click}});
 
   // Never shown; Qt fires no shortcut of an invisible action, so these stay visible on the
   // window itself and out of every menu.
@@ -268,10 +304,13 @@
     item->setData(static_cast<int>(n));
     MacroItems[n] = item;
   }
-  N101 = AddItem(this, "N101", "10", QKeySequence(Qt::ALT | Qt::Key_T), 0);
-  Autorepeat1 =
-      AddItem(this, "Autorepeat1", "Auto repeat", QKeySequence(Qt::ALT | Qt::Key_Q), 1450);
-  Repeat1 = AddItem(this, "Repeat1", "Repeat", QKeySequence(Qt::ALT | Qt::Key_R), 1400);
+  AddCommands(this, this,
+              {{&TForm1::N101, "N101", "10", QKeySequence(Qt::ALT | Qt::Key_T), 0,
+                &TForm1::IOButton2Click},
+               {&TForm1::Autorepeat1, "Autorepeat1", "Auto repeat",
+                QKeySequence(Qt::ALT | Qt::Key_Q), 1450, &TForm1::Autorepeat1Click},
+               {&TForm1::Repeat1, "Repeat1", "Repeat", QKeySequence(Qt::ALT | Qt::Key_R), 1400,
+                &TForm1::RepeatButton4Click}});
 
   QAction* helpKey = AddItem(this, "HelpKey", "Help", QKeySequence(Qt::Key_F1), 0);
   connect(helpKey, &QAction::triggered, this, Guard(this, &TForm1::Contents1Click));
@@ -744,9 +783,7 @@
 }
 
 QAction* TForm1::UnitItem(int type) const {
-  const std::array<QAction*, kUnitTypeCount> items{
-      RQMKQB11, RQMKQB21, HLVX1, QN4100I1, MUXMU1, GRV1, ZorvDrive1, Ostrav24Emulator1};
-  return items[static_cast<std::size_t>(type - 1)];
+  return this->*kUnitCommands[static_cast<std::size_t>(type - 1)].item;
 }
 
 void TForm1::SpeedButton1Click() {
@@ -779,15 +816,10 @@
 void TForm1::ConnectCommands() {
   PopupMenu1 = new QMenu(ComboBox1);
   PopupMenu1->setObjectName(kvel::ToQt("PopupMenu1"));
-  Save1 = PopupMenu1->addAction(kvel::ToQt("Save"));
-  Save1->setObjectName(kvel::ToQt("Save1"));
-  Load1 = PopupMenu1->addAction(kvel::ToQt("Load"));
-  Load1->setObjectName(kvel::ToQt("Load1"));
-  ClearAll1 = PopupMenu1->addAction(kvel::ToQt("Clear All"));
-  ClearAll1->setObjectName(kvel::ToQt("ClearAll1"));
-  ConnectActions(this, {{Save1, &TForm1::Save1Click},
-                        {Load1, &TForm1::Load1Click},
-                        {ClearAll1, &TForm1::ClearAll1Click}});
+  AddCommands(this, PopupMenu1,
+              {{&TForm1::Save1, "Save1", "Save", {}, 0, &TForm1::Save1Click},
+               {&TForm1::Load1, "Load1", "Load", {}, 0, &TForm1::Load1Click},
+               {&TForm1::ClearAll1, "ClearAll1", "Clear All", {}, 0, &TForm1::ClearAll1Click}});
   // Leaving the edit field would make Qt select the entry matching its text: only the
   // user's choice in the list changes the entry that "R" and auto-repeat send.
   QObject::disconnect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1, nullptr);
@@ -800,20 +832,6 @@
 
   connect(Timer1, &QTimer::timeout, this, Guard(this, &TForm1::Timer1Timer));
   connect(RepeatButton4, &QToolButton::clicked, this, Guard(this, &TForm1::RepeatButton4Click));
-  ConnectActions(this, {{RQMKQB11, &TForm1::RQMKQB11Click},
-                        {RQMKQB21, &TForm1::RQMKQB21Click},
-                        {HLVX1, &TForm1::HLVX1Click},
-                        {QN4100I1, &TForm1::QN4100I1Click},
-                        {MUXMU1, &TForm1::MUXMU1Click},
-                        {GRV1, &TForm1::GRV1Click},
-                        {ZorvDrive1, &TForm1::ZorvDrive1Click},
-                        {Repeat1, &TForm1::RepeatButton4Click},
-                        {Autorepeat1, &TForm1::Autorepeat1Click},
-                        {RepSetup, &TForm1::RepSetupClick},
-                        {HEXMode1, &TForm1::HEXMode1Click},
-                        {Viewlogfile1, &TForm1::Viewlogfile1Click},
-                        {Copy1, &TForm1::Copy1Click},
-                        {N101, &TForm1::IOButton2Click}});
   for (QAction* item : MacroItems) {
     connect(item, &QAction::triggered, this,
             [this, item] { kvel::Guarded([this, item] { N01Click(item); }); });
